The PDF fixtures wire their objects together with hand-worked numbers. The catalogue, the page tree and the pages use literals or formulas such as 3 + 2i, and the encryption entry relies on being last in the list. Placing another object ahead of the pages would silently point these references at the wrong objects, which makes the fixtures awkward to extend. We want these references to follow from the objects themselves, so that their positions need not be counted by hand. The catalogue should stay object 1, and the generated PDFs should remain byte for byte the same.

The objects that pageObjects returns get their numbers from their position in the list, but the code that writes references works those numbers out separately. The catalogue says 2 0 R for the page tree, each page says /Parent 2 0 R, the kids string uses 3 + 2 * i, and /Contents uses 4 + 2 * i. None of these expressions is connected to the append call that actually creates the object. The comment at the top of the file admits this by forbidding any change of order and sending extra objects to the end.

That rule holds as long as nobody needs anything new near the front. Suppose a shared resource object goes in right after the page tree, for a document with one page. The resource object becomes number 3, the page 4 and its content stream 5. The present formulas still write "3 0 R " into the kids and 4 0 R into /Contents, so the page tree points at the resource object and the page names itself as its own content. Nothing fails to compile, and the mistake would probably surface only as a confusing failure in a reader, far from its cause.

The cure is to let the act of adding an object produce its number. addObject appends a body and returns the new size of the list, which is the position counted from 1 and therefore the number that the comment above assemble promises. ref turns such a number into the "N 0 R" text. In the resource example, addObject returns 3 for the resource object, 4 for the page and 5 for the stream, so the kids become "4 0 R " and /Contents becomes 5 0 R with no arithmetic to revise.

The references run in both directions, which is the one real complication. A page names its parent, while the page tree names its pages, so no order of appending lets every body be complete when it is added. I therefore let addObject take an empty body by default and fill it in later with setObject. The catalogue and the page tree get their numbers first, each page gets its number before its content stream, and the page tree is written after the loop, when kids is complete. setObject also keeps the conversion from a number to a list index in one place.

I considered adding each content stream before its page, which would spare the page its placeholder. It would also swap the two numbers and change the generated bytes, and I see no reason to alter the fixtures while reorganising how they are built. A class around the list would work too, but assemble already takes a QList<QByteArray>, and three small functions on that list leave its interface alone. The catalogue stays first because assemble's comment fixes it as object 1, and I keep that convention rather than pass a root number around.

For ordinary input the result should be identical. With the two pages 200 by 100 and 100 by 200, the present code gives kids of "3 0 R 5 0 R ", a /Count of 2, and contents 4 and 6. The new code hands out 1 for the catalogue, 2 for the page tree, 3 and 4 for the first page and its stream, and 5 and 6 for the second pair. The strings come out the same, including the trailing space in kids. The sizes still go through the same QByteArray::number calls, so the /MediaBox text does not move either.

An empty list of page sizes also behaves as before: the loop does not run, kids stays empty and /Count is 0. The password fixture has a quieter version of the same problem. Its trailer uses objects.size() as the number of the encryption dictionary, which is right only while that dictionary is the last object. With one page the dictionary is object 5 and the size is 5, so both approaches write /Encrypt 5 0 R. Keeping the number that addObject returns means that a further object after the dictionary would no longer shift that reference.

The cost is a new way to go wrong: a number that is taken but never given a body would leave an empty object in the file. Only the catalogue, the page tree and the pages are added that way, and all of them are filled in the same function, so I accept this without extra machinery. The top comment has to change as well, since its warning about literal numbers and fixed order would no longer be true.

The rasterizer tests already open one-page and two-page fixtures as well as the password-protected one, so they exercise these references through a real reader. What deserves pinning down is that the bytes from makeTestPdf for a two-page input, and from makePasswordProtectedTestPdf, equal what the present code produces. Two pages are the smallest input that shows whether the numbering advances correctly from one page to the next.

@@ -1,14 +1,32 @@
 /*
  * Builds PDFs as byte strings, with the cross-reference table computed rather than typed in.
  * pageObjects lists the objects, and assemble numbers them by position and adds offsets and
- * trailer. The objects refer to each other by literal numbers, so their order in the list must not
- * change; extra objects go at the end.
+ * trailer. The objects refer to each other by the numbers that addObject returns, so only the
+ * catalogue has a fixed place: it comes first.
  */
 #include "support/pdf_fixtures.h"
 
 #include <QString>
 
 namespace {
+
+// Returns the number of the new object. Leave the body out to get a number that other objects can
+// refer to, and fill it in later with setObject.
+int addObject(QList<QByteArray> &objects, const QByteArray &body = {})
+{
+    objects.append(body);
+    return int(objects.size());
+}
+
+void setObject(QList<QByteArray> &objects, int number, const QByteArray &body)
+{
+    objects[number - 1] = body;
+}
+
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
 
 // Objects are numbered from 1 in list order; the catalogue is object 1.
 QByteArray assemble(const QList<QByteArray> &objects, const QByteArray &trailerExtra)
@@ -35,24 +53,27 @@
 {
     QList<QByteArray> objects;
     QByteArray kids;
-    // Page i is object 3 + 2i and its content stream 4 + 2i: two pages are 3 and 5, with contents
-    // 4 and 6.
-    for (int i = 0; i < pageSizes.size(); ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageSizes.size()) + " >>");
-    for (int i = 0; i < pageSizes.size(); ++i) {
-        const QSizeF size = pageSizes.at(i);
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " "
-                       + QByteArray::number(size.height()) + "] /Resources << >> /Contents "
-                       + QByteArray::number(4 + 2 * i) + " 0 R >>");
+    // The page tree and the pages refer to each other, so the tree gets its number here and its
+    // body after the loop.
+    const int catalog = addObject(objects);
+    const int pages = addObject(objects);
+    setObject(objects, catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    for (const QSizeF &size : pageSizes) {
+        const int page = addObject(objects);
         // The content ends in a line feed, which /Length counts, so "endstream" starts its own
         // line.
         const QByteArray content = QString::asprintf("%.4f %.4f %.4f rg 0 0 %.4f %.4f re f\n", fill.redF(),
                                                      fill.greenF(), fill.blueF(), size.width() / 2, size.height())
                                        .toLatin1();
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+        const int contents = addObject(objects, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
+                                                    + content + "endstream");
+        setObject(objects, page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 "
+                                     + QByteArray::number(size.width()) + " " + QByteArray::number(size.height())
+                                     + "] /Resources << >> /Contents " + ref(contents) + " >>");
+        kids += ref(page) + " ";
     }
+    setObject(objects, pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageSizes.size())
+                                  + " >>");
     return objects;
 }
 
@@ -67,10 +88,8 @@
 {
     auto objects = pageObjects({QSizeF(200, 100)}, Qt::black);
     const QByteArray hash32(32, '\x5A');
-    // One page takes objects 1 to 4, so this dictionary is object 5, which is also objects.size()
-    // in the trailer reference below.
-    objects.append("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <" + hash32.toHex() + "> /U <"
-                   + QByteArray(32, '\x33').toHex() + "> >>");
+    const int encrypt = addObject(objects, "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <" + hash32.toHex()
+                                               + "> /U <" + QByteArray(32, '\x33').toHex() + "> >>");
     const QByteArray id = "<" + QByteArray(16, '\x11').toHex() + ">";
-    return assemble(objects, "/Encrypt " + QByteArray::number(objects.size()) + " 0 R /ID [" + id + id + "]");
+    return assemble(objects, "/Encrypt " + ref(encrypt) + " /ID [" + id + id + "]");
 }
